When a round of the question tests times out, its failure message blames only a missing or unanswered question. The wait also fails when the program stays busy or asks more than once. The message should tell these causes apart, so that a failure on a loaded machine can be diagnosed.

The assertion in `ask_rounds` waits up to 30000 ms for two things at once: `driver.seen.size() == before + 1` and `idle()`. The second is itself four conditions: no dispatched run, `EV.work_count` at zero, no model read pending and no `KestroTopDialog`. When the wait fails, the message reads "no question, or it was not answered: " followed by `driver.state()`, which probably describes just the box and the answers sent. A round whose question is answered correctly but whose run never ends therefore fails with a misleading text, and so does a round that shows a second box.

I want the message to cover everything the wait depends on. A function next to `idle()` can test the same four conditions and put those that fail into words, and the message can add how many boxes the round showed. Splitting the assertion into one wait for the box and another for idleness would also separate the causes, but it would change the time limits and what each round accepts. Extending `driver.state()` is less fitting, because the program's idleness is not the driver's concern. `idle()` itself stays as it is, since it is polled as a plain condition and should not build strings.

Suppose one box is seen and answered, and then a dialog titled "Open" stays up. Today the message starts with "no question, or it was not answered: " and nothing outside `driver.state()` mentions that dialog. With the change it ends with `boxes seen this round: 1; the program is not idle: the dialog "Open" is open`. If two boxes come up and the program then rests, it ends with `boxes seen this round: 2; the program is idle`.

Several conditions can fail together, so they are all listed, separated by commas. The conditions are read again after the time-out, so one that clears at that very moment is reported as idle, which is acceptable for a diagnostic. The streamed text is evaluated only when the assertion fails, so passing rounds behave as before and no new check is needed. The function has to follow `idle()` whenever a condition is added there, which is why the two stand side by side.

@@ -264,6 +264,21 @@
 
 bool idle() { return !sim_dispatch_busy() && EV.work_count == 0 && wait_for_model_reads(0) && !KestroTopDialog; }
 
+// Which of idle()'s conditions do not hold now, for a failure's message.
+std::string idle_state() {
+    std::string s;
+    const auto add = [&](const std::string &what) { s += (s.empty() ? "" : ", ") + what; };
+    if (sim_dispatch_busy()) add("a run is under way");
+    if (EV.work_count != 0) add("work_count is " + std::to_string((long long)EV.work_count));
+    if (!wait_for_model_reads(0)) add("a model is being read");
+    if (HWND d = KestroTopDialog) {
+        char title[128] = {};
+        get_window_text(d, title, sizeof title);
+        add(std::string("the dialog \"") + title + "\" is open");
+    }
+    return s.empty() ? std::string("the program is idle") : "the program is not idle: " + s;
+}
+
 void use_run_name(const std::string &name) {
     current_run_setup().run_name = name;
     set_toolbar_field(toolbar_run_name_field(), name);
@@ -310,7 +325,8 @@
             const size_t before = driver.seen.size();
             road();
             ASSERT_TRUE(pump_until([&] { return driver.seen.size() == before + 1 && idle(); }, 30000))
-                << "no question, or it was not answered: " << driver.state();
+                << "no question, not just one, not answered, or the program did not come to rest: " << driver.state()
+                << "; boxes seen this round: " << driver.seen.size() - before << "; " << idle_state();
             EXPECT_TRUE(check());
         }
         if (!close_box) screenshot("question-box", 0);
